The plain paste checks work only on a paragraph in the body, and the check that replaces a selection inside a table cell claims that one undo brings everything back without ever undoing. It also leaves the caret and the surrounding body unchecked. Reading the selected text is tested only on body paragraphs. Please extend the clipboard tests so that table cells get the same scrutiny: plain pastes, words copied into, out of and between cells with their formatting, selected and copied text, caret position, and an undo that restores the document exactly. People paste into tables constantly, so regressions there should not go unnoticed.

The plain paste test builds an editor over a single bold paragraph "XY", remembers a copy of "X", puts the caret between the two letters and pastes a string that differs from the copy. It checks the resulting texts, the caret, the number of undo steps and the bold formatting of the first paragraph. All its places come from body_place, so it says nothing about a caret inside a table cell.

The distinction matters because a Place carries an optional CellRef. Without one, its block number indexes the body; with one, it indexes the blocks of that cell. A paste that computes the right block number but drops the cell would put the caret, or even the new paragraphs, in the body, and a test that works only in the body cannot reveal that mistake.

The test that replaces a selection in a cell covers some of this ground, but it stops early. It pastes "new\nline" over "old" in a cell, reads two blocks back and checks that there is one undo step. Its comment says that one undo brings back both the removed and the inserted text, yet nothing undoes anything. The number of steps alone does not prove that the step holds the right state.

For the plain cases I prefer to run the existing table of inputs in both containers rather than copy the test for cells. The expected texts are the same in either container, and the caret differs only in its cell part. I can therefore keep each expected caret as it stands, take its pos, and combine it with either no cell or CellRef{1, 0, 0}. A second table of inputs could drift away from the first.

Take the input "one\rtwo\nthree". At present it is pasted only into the body, where it must give "Xone", "two" and "threeY" with the caret in block 2 at offset 5. With both containers, the cell must also hold exactly those three paragraphs, and the caret must be block 2, offset 5 of the cell in table 1, row 0, cell 0. A caret at block 2, offset 5 of the body would fail the comparison, because the CellRef is part of the Place.

In the cell run, the table stands between the paragraphs "before" and "after". The body must then still have three blocks after every paste, however many paragraphs the cell gains. In the body run, the number of blocks is the number of expected paragraphs. One comparison covers both runs and catches a paragraph that escapes from the cell.

Reading results from a cell needs a little support, because paragraph() and texts() from the test support look only at body blocks. container_of already resolves an optional CellRef to the right block list, so two small local helpers on top of it are enough: one gives the paragraph a place names, the other gives the texts of its container. A missing container gives a null pointer or an empty list, so a wrong address shows up as a failed check instead of a crash.

The undo check compares the whole body XML with the XML taken before anything happens. That is stricter than comparing texts: a leftover split, a changed run property or a stray paragraph property would all show. The comparison is also sound for both containers, since the undo step is meant to restore the old text exactly.

For the replacement test the same comparison supplies what the comment promises. The pasted text is "new\nline", so the caret belongs after the four characters of "line" in the second paragraph of the cell, which is cell_place(1, 0, 0, 1, 4). I also check that the body has three blocks with "before" and "after" at its ends, since the stated purpose is that the new paragraph stays inside the cell.

Plain text is only half of the subject. A fragment that matches the remembered copy should bring its run formatting and leave the destination paragraph's properties alone, and this has to hold when source and destination lie in different containers. I want three directions: body to cell, cell to body, and cell to neighbouring cell. They differ in which side carries a CellRef, and either side could be handled wrongly on its own.

A concrete case is copying the bold "body" from the body and pasting it after "other" in a right-aligned cell paragraph. The paragraph must read "otherbody", the run "body" must be bold, and the w:jc value must still be right. In the opposite direction, the italic "cell" pasted between "X" and "Y" must give "XcellY" with an italic run. The destination differs in formatting from the source each time, so a plain paste cannot pass by accident.

After each of these pastes the caret should stand after the inserted characters. I derive that position from the caret before the paste plus the length of the copied text. The fragments are plain ASCII, so their byte size equals their character count; accented text would need a different calculation.

The selected text check already shows that offsets count characters and that a range over two paragraphs gives an empty selected_text but a copy joined by a line feed. The same two paragraphs in a cell should give the same answers: "\xC3\xA9ll" for offsets 1 to 4, then an empty string and "\xC3\xA9llo\nwo" for the longer range. The line feed is worth pinning down there, because a selection within one cell is still a run of ordinary paragraphs.

I deliberately leave pasting a whole table into a cell out of this. It raises the question of nested tables, and nothing here settles what the right outcome is, so any expectation would be a guess. The editor itself needs no change; the work is to state behaviour that the paste and copy operations already promise.

@@ -6,7 +6,8 @@
  * remembered copy, formatting and tables come back; when it differs, the paste is plain. Results
  * are read back as paragraph texts, run and paragraph properties, body XML, the selection and the
  * undo stack. The order matters, because the copy is taken from whatever is selected at that
- * moment.
+ * moment. Plain pastes and pasted fragments are checked in the body and in table cells alike,
+ * because a place in a cell counts its blocks from the start of that cell.
  */
 #include "docx/body/block_text.hpp"
 #include "docx/body/table.hpp"
@@ -36,6 +37,22 @@
 // A selection whose two ends are equal is a caret, so comparing with this value checks the
 // position and also that nothing is left selected.
 Selection clipboard_caret_at(Place place) { return {place, place}; }
+
+// The paragraph that `place` names, in the body or in a table cell; null when there is none.
+const docx::Paragraph* paragraph_at(const Editor& editor, const Place& place) {
+    const docx::Body* container = container_of(editor.document().body, place.cell);
+    if (!container || place.pos.block >= container->blocks.size()) return nullptr;
+    return container->blocks[place.pos.block]->paragraph();
+}
+
+// The block texts of the container that holds `place`: the whole body, or that one cell.
+std::vector<std::string> texts_around(const Editor& editor, const Place& place) {
+    std::vector<std::string> out;
+    const docx::Body* container = container_of(editor.document().body, place.cell);
+    if (!container) return out;
+    for (const docx::BlockPtr& block : container->blocks) out.push_back(docx::block_text(*block));
+    return out;
+}
 
 // Compared as a whole string with a run's properties, so the pasted run must carry bold and
 // nothing else.
@@ -150,22 +167,37 @@
         {"one\rtwo\nthree", {"Xone", "two", "threeY"}, body_place(2, 5)},
         {"\r\n", {"X", "Y"}, body_place(1, 0)},
     };
-    for (const Case& c : cases) {
-        Editor editor = editor_of(formatted_para("<w:b/>", "XY"));
-        // The last copy differs from the pasted text, so the paste is plain.
-        select(editor, body_place(0, 0), body_place(0, 1));
-        // The remembered text is "X", which equals none of the pasted strings.
-        editor.remember_copied_selection();
-        editor.set_caret(body_place(0, 1), false);
-        ASSERT_TRUE(editor.paste_text(c.pasted));
-        EXPECT_EQ(texts(editor), c.paragraphs) << c.pasted;
-        EXPECT_EQ(editor.selection(), clipboard_caret_at(c.caret)) << c.pasted;
-        // Selecting, remembering a copy and moving the caret take no undo step, so the one step
-        // here is the whole paste, however many paragraphs it made.
-        EXPECT_EQ(editor.undo_stack().size(), 1u);
-        // Checks the pasted characters together with the "X" before them: they take the bold found
-        // at the caret, although the clipboard text brought no formatting.
-        for (const docx::Run& run : paragraph(editor, 0).runs) EXPECT_EQ(run.rpr, kBold) << c.pasted;
+    const std::string xy = formatted_para("<w:b/>", "XY");
+    // Runs once with "XY" alone in the body and once with it in a cell between two body
+    // paragraphs. The expected blocks and caret count from the start of the body or of the cell.
+    for (const bool in_cell : {false, true}) {
+        SCOPED_TRACE(in_cell);
+        const std::optional<CellRef> container = in_cell ? std::optional<CellRef>(CellRef{1, 0, 0}) : std::nullopt;
+        for (const Case& c : cases) {
+            Editor editor = editor_of(in_cell ? para("before") + table(row(cell(xy))) + para("after") : xy);
+            const std::string original = editor.document().body.to_xml();
+            // The last copy differs from the pasted text, so the paste is plain.
+            select(editor, Place{container, {0, 0}}, Place{container, {0, 1}});
+            // The remembered text is "X", which equals none of the pasted strings.
+            editor.remember_copied_selection();
+            editor.set_caret(Place{container, {0, 1}}, false);
+            ASSERT_TRUE(editor.paste_text(c.pasted));
+            const Place caret{container, c.caret.pos};
+            EXPECT_EQ(texts_around(editor, caret), c.paragraphs) << c.pasted;
+            EXPECT_EQ(editor.selection(), clipboard_caret_at(caret)) << c.pasted;
+            // Paragraphs made in a cell must not add blocks to the body around the table.
+            EXPECT_EQ(texts(editor).size(), in_cell ? 3u : c.paragraphs.size()) << c.pasted;
+            // Selecting, remembering a copy and moving the caret take no undo step, so the one step
+            // here is the whole paste, however many paragraphs it made.
+            EXPECT_EQ(editor.undo_stack().size(), 1u);
+            // Checks the pasted characters together with the "X" before them: they take the bold
+            // found at the caret, although the clipboard text brought no formatting.
+            const docx::Paragraph* first = paragraph_at(editor, Place{container, {0, 0}});
+            ASSERT_NE(first, nullptr) << c.pasted;
+            for (const docx::Run& run : first->runs) EXPECT_EQ(run.rpr, kBold) << c.pasted;
+            editor.undo();
+            EXPECT_EQ(editor.document().body.to_xml(), original) << c.pasted;
+        }
     }
 }
 
@@ -173,6 +205,7 @@
 // made inside that cell and not in the body around it.
 TEST(Clipboard, PasteReplacesTheSelectionInACell) {
     Editor editor = editor_of(para("before") + table(row(cell(para("old text")))) + para("after"));
+    const std::string original = editor.document().body.to_xml();
     select(editor, cell_place(1, 0, 0, 0, 0), cell_place(1, 0, 0, 0, 3));
     ASSERT_TRUE(editor.paste_text("new\nline"));
     // Looked up after the paste, so it reads the cell as the paste left it.
@@ -186,6 +219,14 @@
     // Removing the selected text and inserting the new text share one step, so one undo brings
     // back both.
     EXPECT_EQ(editor.undo_stack().size(), 1u);
+    // The caret stays in the cell, after the pasted "line" in its second paragraph.
+    EXPECT_EQ(editor.selection(), clipboard_caret_at(cell_place(1, 0, 0, 1, 4)));
+    // The body still holds the table between its two paragraphs and nothing more.
+    ASSERT_EQ(texts(editor).size(), 3u);
+    EXPECT_EQ(texts(editor)[0], "before");
+    EXPECT_EQ(texts(editor)[2], "after");
+    editor.undo();
+    EXPECT_EQ(editor.document().body.to_xml(), original);
 }
 
 // Copying with just a caret must not wipe what was copied before.
@@ -365,6 +406,59 @@
     }
 }
 
+// The same rule when the copy and the paste lie in different containers: the characters bring
+// their run formatting along, and the paragraph they land in keeps its own properties.
+TEST(Clipboard, AFragmentKeepsItsFormattingIntoAndOutOfACell) {
+    const std::string right_aligned =
+        R"(<w:p><w:pPr><w:jc w:val="right"/></w:pPr><w:r><w:t>other</w:t></w:r></w:p>)";
+    const std::string content = formatted_para("<w:b/>", "body text") +
+                                table(row(cell(formatted_para("<w:i/>", "cell text")) + cell(right_aligned))) +
+                                para("XY");
+    constexpr std::string_view kItalic = "<w:rPr><w:i/></w:rPr>";
+    struct Case {
+        Place from;
+        Place to;
+        Place caret;
+        std::string pasted_text;  // the paragraph the fragment landed in, afterwards
+        std::string_view rpr;  // of the pasted characters
+    };
+    // From the body into a cell, from a cell into the body, and from a cell into its neighbour.
+    const std::vector<Case> cases = {
+        {body_place(0, 0), body_place(0, 4), cell_place(1, 0, 1, 0, 5), "otherbody", kBold},
+        {cell_place(1, 0, 0, 0, 0), cell_place(1, 0, 0, 0, 4), body_place(2, 1), "XcellY", kItalic},
+        {cell_place(1, 0, 0, 0, 0), cell_place(1, 0, 0, 0, 4), cell_place(1, 0, 1, 0, 0), "cellother", kItalic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted_text);
+        Editor editor = editor_of(content);
+        const std::string original = editor.document().body.to_xml();
+        select(editor, c.from, c.to);
+        editor.remember_copied_selection();
+        const std::optional<std::string> copied = editor.copy_text();
+        ASSERT_TRUE(copied);
+        editor.set_caret(c.caret, false);
+        const docx::Paragraph* destination = paragraph_at(editor, c.caret);
+        ASSERT_NE(destination, nullptr);
+        const std::string ppr = destination->ppr.str();
+        ASSERT_TRUE(editor.paste_text(*copied));
+        // Looked up again, because the paste may have replaced the paragraph with a changed copy.
+        destination = paragraph_at(editor, c.caret);
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(texts_around(editor, c.caret)[c.caret.pos.block], c.pasted_text);
+        EXPECT_EQ(destination->ppr.str(), ppr);
+        std::string pasted_rpr = "none";
+        for (const docx::Run& run : destination->runs)
+            if (run.text == *copied) pasted_rpr = run.rpr.str();
+        EXPECT_EQ(pasted_rpr, c.rpr);
+        // The fragments are ASCII, so their size in bytes is also their length in characters.
+        Place after = c.caret;
+        after.pos.at += copied->size();
+        EXPECT_EQ(editor.selection(), clipboard_caret_at(after));
+        editor.undo();
+        EXPECT_EQ(editor.document().body.to_xml(), original);
+    }
+}
+
 TEST(Clipboard, SelectedTextStaysInOneParagraph) {
     Editor editor = editor_of(para("h\xC3\xA9llo") + para("world"));
     // Offsets count characters, not bytes: 1 to 4 covers three characters, which take four bytes
@@ -376,6 +470,16 @@
     // with a line feed.
     EXPECT_EQ(editor.selected_text(), "");
     EXPECT_EQ(*editor.copy_text(), "\xC3\xA9llo\nwo");
+
+    // The same two paragraphs inside one cell give the same answers.
+    Editor in_table = editor_of(para("before") + table(row(cell(para("h\xC3\xA9llo") + para("world")))) + para("after"));
+    select(in_table, cell_place(1, 0, 0, 0, 1), cell_place(1, 0, 0, 0, 4));
+    EXPECT_EQ(in_table.selected_text(), "\xC3\xA9ll");
+    select(in_table, cell_place(1, 0, 0, 0, 1), cell_place(1, 0, 0, 1, 2));
+    EXPECT_EQ(in_table.selected_text(), "");
+    const std::optional<std::string> copied = in_table.copy_text();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, "\xC3\xA9llo\nwo");
 }
 
 TEST(ClipboardHistory, KeepsDistinctTextsNewestFirstUpToTwentyFour) {
